The paint tests that check a partial repaint against a reference picture each spell out the same pixel comparison by hand, in three slightly different forms. Two of them also repeat the steps that force a full repaint of the viewer. A reader has to compare the loops to see that they ask the same question, and a correction to one can easily miss the others. State the comparison once and the forced repaint once, and have these tests share them. What the tests check and the failure messages they print must stay as they are.

Three tests in this file end in the same question: does the picture on the screen equal a reference picture, pixel by pixel? The scroll test walks `hinted` and `full` and records `badX` and `badY`. The typing test walks the same two names inside the `same` lambda and returns a bool. The test for edits that remove lines walks `edited` and `want` and keeps only `badY`. All three scan row by row, stop at the first mismatch, and take their bounds from the reference picture, so the differences are in form and not in meaning.

The scroll and typing tests share a second piece. Both take a grab, set `St().model.paintHint` to `PaintHint::kFull`, invalidate without erasing, call `Update` and grab again. Only the scroll test explains why, so someone reading the typing test meets the same four statements without the reason. That sequence deserves one name and one comment. It belongs in `PaintTest`, because it needs `St()` and `viewer`, which the test fixture supplies.

The comparison needs nothing from the fixture, so it fits better as a free function beside `RowHas`. The callers want different things from it: the scroll test needs x for its check and y for its message, the typing test needs a yes or no, and the last test needs y. Returning a `POINT` serves all three, with (-1, -1) for equal pictures, which matches the -1 that the existing checks already expect. A plain bool would be shorter, but it would lose the y position in the scroll message and the row number in the line removal message.

I also consider moving the whole check, including the expectation, into one fixture method. That would suit the scroll and typing tests, but not the last one, whose reference comes from a freshly made viewer and not from a repaint of the same one. It would also have to carry each test's message text. Two small pieces that can be combined cover every case, and each test keeps its own expectation and wording.

One detail needs care. The first grab must happen before the forced repaint, because the repaint overwrites the very picture under test. If both were written as arguments of one call, C++ would leave their order unspecified, and the test could end up comparing a full repaint with itself and always pass. So `hinted` stays a named local taken on its own line, and only the repaint appears inside the call.

Take a scroll picture whose first mismatch is at x 7, y 20. Today the loops set `badX` to 7 and `badY` to 20, both loop conditions then fail, and the check reports "at y 20". With the shared function the result is the point (7, 20), and the expectation on its x fails with the same text. When the pictures are equal, both forms give -1 and the check passes. In the typing test the same mismatch makes the lambda return false, as it does now, because 7 is not below 0.

For the line removal test, suppose the first mismatch is on pixel row 37 and the line height is 16. `badY` is 37 in both forms, and the message names row 2, since 37 / 16 is 2 in integer division. The width assertion ahead of the comparison stays where it is. The scan still uses the reference picture's width and height as its bounds, so the second parameter is called `want` and the comment says that its size decides what is compared.

No new test is needed, since the three existing tests exercise both pieces and the set of pixels they compare is unchanged. What matters is that none of them becomes weaker: every pixel of the reference is still visited until the first mismatch, and a mismatch at x 0 or y 0 still counts, because only -1 stands for equality. `POINT` and `Image` come from the platform headers that the viewer fixture already includes, so the includes stay as they are.

@@ -30,8 +30,26 @@
   return false;
 }
 
+// The first pixel, row by row, where got differs from want; (-1, -1) when there is none. The size
+// of want decides which pixels are compared.
+POINT FirstDifference(const Image& got, const Image& want) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y)) return {x, y};
+  return {-1, -1};
+}
+
 class PaintTest : public ViewerTest {
  protected:
+  // Forcing PaintHint::kFull and invalidating without erasing repaints the whole view from
+  // scratch. That gives the reference image for a partial paint, which must be grabbed before.
+  Image FullRepaint() {
+    St().model.paintHint = PaintHint::kFull;
+    viewer->Invalidate(nullptr, false);
+    viewer->Update();
+    return viewer->Grab();
+  }
+
   // Sizes the viewer so that its client area is w x h pixels.
   void Client(int w, int h) {
     // The difference between the window and client rectangles is the frame and scroll bars. Adding
@@ -287,17 +305,8 @@
   for (int request : {SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP}) {
     Send(WM_VSCROLL, static_cast<WPARAM>(request));
     const Image hinted = viewer->Grab();
-    // Forcing PaintHint::kFull and invalidating without erasing repaints the whole view from
-    // scratch. That gives the reference image to compare with the scrolled one.
-    St().model.paintHint = PaintHint::kFull;
-    viewer->Invalidate(nullptr, false);
-    viewer->Update();
-    const Image full = viewer->Grab();
-    int badX = -1, badY = -1;
-    for (int y = 0; y < full.Height() && badX < 0; ++y)
-      for (int x = 0; x < full.Width() && badX < 0; ++x)
-        if (hinted.Pixel(x, y) != full.Pixel(x, y)) badX = x, badY = y;
-    EXPECT_EQ(badX, -1) << "after request " << request << " at y " << badY;
+    const POINT bad = FirstDifference(hinted, FullRepaint());
+    EXPECT_EQ(bad.x, -1) << "after request " << request << " at y " << bad.y;
   }
   // Down, down, up leaves the first line at 1.
   EXPECT_EQ(Send(EDM_GETFIRSTLINE), 1);
@@ -311,14 +320,7 @@
   Caret(5, 4);
   auto same = [&]() {
     const Image hinted = viewer->Grab();
-    St().model.paintHint = PaintHint::kFull;
-    viewer->Invalidate(nullptr, false);
-    viewer->Update();
-    const Image full = viewer->Grab();
-    for (int y = 0; y < full.Height(); ++y)
-      for (int x = 0; x < full.Width(); ++x)
-        if (hinted.Pixel(x, y) != full.Pixel(x, y)) return false;
-    return true;
+    return FirstDifference(hinted, FullRepaint()).x < 0;
   };
   Send(WM_CHAR, 'x', 1);
   EXPECT_TRUE(same());
@@ -401,10 +403,7 @@
     const Image want = fresh->Grab();
     fresh->Destroy();
     ASSERT_EQ(edited.Width(), want.Width());
-    int badY = -1;
-    for (int y = 0; y < want.Height() && badY < 0; ++y)
-      for (int x = 0; x < want.Width() && badY < 0; ++x)
-        if (edited.Pixel(x, y) != want.Pixel(x, y)) badY = y;
+    const int badY = FirstDifference(edited, want).y;
     // Reports the text row of the first differing pixel row.
     EXPECT_EQ(badY, -1) << c.what << ": row " << (badY < 0 ? -1 : badY / St().lineHeight) << " differs";
   }
